JsonWriter accepts calls in an order that cannot produce JSON and says nothing. It writes a stray bracket when nothing is open, lets `endObject()` close an array, takes a member's name outside an object or before the previous name has its value, takes an unnamed value inside an object, and ends an object whose last name has no value. The damage surfaces only when something reads the text. Each of these calls should fail at once with a std::logic_error that says what is wrong and where, leaving the text untouched. Output from correct callers must stay identical.

The writer appends text as calls arrive, and the comment at the top of the source says plainly that the order of calls is not checked. That is a reasonable contract for callers that are correct, but a caller with a mistake gets no sign of it. The writer finishes normally, and the broken text is found later by whatever parses it, a long way from the call that caused it.

`close()` shows this most clearly. It tests `m_filled.empty()` twice, so it already anticipates a bracket with nothing to close, yet it only uses the test to avoid touching an empty vector. It then appends the bracket anyway. It also never compares the bracket with what was opened, because `open()` pushes the same `false` for an array and for an object.

The pending name is the second weak spot. `key()` and `member()` set `m_keyed`, and only `beforeValue()` clears it. If an object ends while a name still waits, `close()` ignores the flag and leaves it set. The next value then finds `m_keyed` true, skips `nextItem()`, and gets neither its comma nor its own line. One missing value therefore also damages the element that follows.

Take the calls `beginArray()`, `beginObject()`, `key("id")`, `endObject()`, `beginObject()`. Today the name is written with nothing after its colon and space, the closing brace goes on the next line, and the second opening brace lands directly behind it, as `}{`. With the check, the `endObject()` call throws with the message `JsonWriter: an object ends before "id" has its value; open: [{`, and the text still ends just after the name.

A smaller example is `beginArray()` followed by `endObject()`. The array is empty, so no line is started, and today the text is `[}`. With the check, the second call throws `JsonWriter: '}' cannot close an array; open: [`, and the text remains `[`. The message states both the offending bracket and what it met.

To tell these cases apart, the writer has to know whether the innermost level is an array or an object. `m_filled` is a vector of `char` that so far carries only true or false, so each entry has room for a second bit. I let one bit mean that the level has an element or a member, and another that it is an object. A separate stack of kinds would need another data member in the class, and would have to be kept in step with the first one for no gain.

Sharing the entry means that every place that treats it as a plain boolean has to change too. `nextItem()` converts `m_filled.back()` straight to `bool`, which would be true for a fresh object and would put a comma before its first member. It must test the filled bit alone, and it must set that bit with an or-assignment rather than overwrite the entry with `true`, which would erase the kind. The same care applies to the entry that `close()` reads and the one that `member()` sets.

For the failure itself I choose `std::logic_error`. These are mistakes in the calling code, not bad input or a failed write, and that type says so. An `assert` would be lighter, but it disappears when `NDEBUG` is defined, and that is probably the build in which a damaged export does harm. Silently repairing the structure, for instance by inserting `null` for a missing value, would hide the mistake and invent data.

The message should be enough to find the faulty call. Besides the problem, it lists the brackets that are open, outermost first, or says that nothing is open. When the problem is a name still waiting for its value, the message quotes it. That name needs no extra storage, because it is the last thing in `m_out`: `key()` starts a line for it, and the lines passed to `member()` carry their own line end. The text from the first quote after the last line end up to the last quote is therefore the name, even when it contains escaped quotes.

The order of checks and changes matters. Each check runs before the writer touches `m_out`, `m_filled` or `m_keyed`, so a rejected call leaves the writer as the last sound call left it. In `close()` this means all three tests come before the pop. In `open()` it follows from `beforeValue()` coming first, before the bracket is appended. A caller that catches the exception can still supply the missing value and carry on.

`beforeValue()` has one branch that must not become stricter. A waiting name makes the value legitimate, so that case still clears the flag and returns. Only without a waiting name does an open object mean a missing name. A value at the top level, with nothing open, also stays accepted, since `nextItem()` simply returns there. For `beginObject()` followed by `string("x")`, today's result is a bare `"x"` on a line of its own inside the braces. The new result is an exception saying that a value in an object has no name.

`key()` and `member()` need the same two conditions: an object is the innermost open level, and no earlier name is waiting. I put them in one helper so that the two ways of naming a member cannot drift apart. Once it has passed, the stack is known not to be empty, so `member()` can drop its own test for that. The cost per member is a few comparisons, and no message string is built unless something is wrong, which matters because TableIo writes its records through `member()`.

Correct callers should see no difference. JsonValue names its members through `key()`, and TableIo passes the first of its prepared lines and then the others in turn, so both probably follow the order that the checks demand. No signature changes, and the layout code that places commas and indents receives the same answers as before for sound sequences. The top comment does have to change, because its last sentence would become false.

Tests should pin down each rejected call, with its message and with the output string compared before and after it. I would cover a closing bracket with nothing open, both mismatched brackets, a name inside an array, a second name in a row, an unnamed value in an object, and an object ended on a waiting name. One case should use a name containing a quote, to check that the message quotes it whole. Another should nest empty and filled arrays and objects correctly and compare the exact text, since the filled bit now shares its entry with the kind.

@@ -1,13 +1,71 @@
 /*
  * Appends pretty-printed JSON to the caller's string as each call arrives, building no tree of
- * values. A stack holds one flag per open array or object: its depth gives the indent, its top
- * flag tells whether a comma is due. Writing a name sets m_keyed, and the next value clears it and
- * stays on that line. The order of calls is not checked.
+ * values. A stack holds one entry per open array or object: its depth gives the indent, its top
+ * entry tells which of the two is open and whether a comma is due. Writing a name sets m_keyed, and
+ * the next value clears it and stays on that line. A bracket, a name or a value that has no place
+ * where it comes throws std::logic_error, and nothing of it is written.
  */
 #include "records/tables/JsonWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace
+{
+
+// What m_filled holds for an open array or object: kFilled once it has an element or a member,
+// and kObject from the start when it is an object.
+constexpr char kArray = 0;
+constexpr char kFilled = 1;
+constexpr char kObject = 2;
+
+bool isFilled(char level)
+{
+    return (level & kFilled) != 0;
+}
+
+bool isObject(char level)
+{
+    return (level & kObject) != 0;
+}
+
+// The name that waits for its value, in its quotes, for a message. It is the last thing written,
+// alone on its line but for the indent, the colon and the space; a line end within a name is
+// escaped, so the last one in the text comes before the name.
+std::string waitingName(const std::string &out)
+{
+    const std::size_t first = out.find('"', out.rfind('\n') + 1);
+    if (first == std::string::npos)
+        return "the last name";
+    return out.substr(first, out.rfind('"') - first + 1);
+}
+
+// Reports a call that comes out of order: what is wrong with it, then the brackets still open,
+// the outermost first. Called before the writer changes anything, so the text ends where the
+// last sound call left it.
+[[noreturn]] void fail(const std::string &problem, const std::vector<char> &levels)
+{
+    std::string message = "JsonWriter: " + problem + "; ";
+    if (levels.empty())
+        message += "nothing is open";
+    else
+        message += "open: ";
+    for (const char level : levels)
+        message += isObject(level) ? '{' : '[';
+    throw std::logic_error(message);
+}
+
+// A member's name belongs in an object, once the member before it has its value.
+void checkName(const std::vector<char> &levels, bool keyed, const std::string &out)
+{
+    if (levels.empty() || !isObject(levels.back()))
+        fail("a member is named outside an object", levels);
+    if (keyed)
+        fail("a member is named before " + waitingName(out) + " has its value", levels);
+}
+
+} // namespace
 
 void JsonWriter::newLine(bool comma)
 {
@@ -31,32 +89,43 @@
 {
     if (m_filled.empty())
         return;
-    const bool comma = m_filled.back();
-    m_filled.back() = true;
+    const bool comma = isFilled(m_filled.back());
+    m_filled.back() |= kFilled;
     newLine(comma);
 }
 
 void JsonWriter::beforeValue()
 {
+    if (m_keyed) {
+        m_keyed = false;
+        return;
+    }
+    if (!m_filled.empty() && isObject(m_filled.back()))
+        fail("a value in an object has no name", m_filled);
+    nextItem();
+}
+
+void JsonWriter::open(char bracket)
+{
+    // Comes before the push, so that the enclosing level's flag and indent place the bracket.
+    beforeValue();
+    m_out += bracket;
+    m_filled.push_back(bracket == '{' ? kObject : kArray);
+}
+
+void JsonWriter::close(char bracket)
+{
+    // All the checks come before the pop, so that a message still shows the level at fault.
+    if (m_filled.empty())
+        fail(std::string("'") + bracket + "' has nothing to close", m_filled);
+    const bool object = isObject(m_filled.back());
+    if (object != (bracket == '}'))
+        fail(std::string("'") + bracket + "' cannot close " + (object ? "an object" : "an array"),
+             m_filled);
     if (m_keyed)
-        m_keyed = false;
-    else
-        nextItem();
-}
-
-void JsonWriter::open(char bracket)
-{
-    // Comes before the push, so that the enclosing level's flag and indent place the bracket.
-    beforeValue();
-    m_out += bracket;
-    m_filled.push_back(false);
-}
-
-void JsonWriter::close(char bracket)
-{
-    const bool filled = !m_filled.empty() && m_filled.back();
-    if (!m_filled.empty())
-        m_filled.pop_back();
+        fail("an object ends before " + waitingName(m_out) + " has its value", m_filled);
+    const bool filled = isFilled(m_filled.back());
+    m_filled.pop_back();
     // The level is already popped, so the bracket lines up with the line that opened it; an empty
     // one stays closed up as [] or {}.
     if (filled)
@@ -66,6 +135,7 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    checkName(m_filled, m_keyed, m_out);
     nextItem();
     appendName(m_out, name);
     m_keyed = true;
@@ -97,10 +167,10 @@
 
 void JsonWriter::member(std::string_view line)
 {
-    // The line brings its own comma and line end, so nextItem() is bypassed; without the flag,
+    checkName(m_filled, m_keyed, m_out);
+    // The line brings its own comma and line end, so nextItem() is bypassed; without kFilled,
     // close() would leave the bracket on the last member's line.
-    if (!m_filled.empty())
-        m_filled.back() = true;
+    m_filled.back() |= kFilled;
     m_out += line;
     m_keyed = true;
 }
